When a 2D polyline's vertex joins a database, it takes over the polyline's layer and linetype but not its colour, lineweight or linetype scale. A red polyline therefore ends up with vertices that report by-layer colour, and code reading properties from a vertex gets a different answer than from its polyline.

Vertices should also take these three properties, both when appended to a polyline already in a database and when they join together with it. A value set on the vertex must be kept. A value still at the default of a new entity counts as not set.

There are two routes by which a vertex enters a database. `appendVertex` adds it directly when the polyline already has a database, and `onAddedToDatabase` moves the pending vertices in when the polyline itself joins. Both routes carry the same pair of checks: a null `layerId()` is filled from the polyline, and so is a null `linetypeId()`. Neither route looks at the vertex's colour, lineweight or linetype scale, so those three keep whatever the vertex was made with.

For a new entity those values are by layer for the colour, `kLnWtByLayer` for the lineweight and 1.0 for the linetype scale. The vertex is an `AcDbEntity` like the polyline, so it answers `color()`, `lineWeight()` and `linetypeScale()` with these defaults, even if its polyline says something else. Taking over two of the five general properties is an awkward halfway state, because a reader who sees the right layer on a vertex will reasonably trust its colour as well.

Take a polyline in a database with colour index 1, lineweight `kLnWt050` and linetype scale 2.5, and append a fresh vertex at the origin. Under the present lines the vertex gets the polyline's layer and linetype, but reports colour index 256, `kLnWtByLayer` and 1.0. Under the new lines it reports 1, `kLnWt050` and 2.5. If the same vertex is given colour index 3 before the append, it keeps 3 and still takes the lineweight and the scale, since each property is decided separately.

`copyEntityPropertiesFrom` looks like a shortcut, because it copies exactly these five properties from another entity. It copies them unconditionally, though, so a layer that the caller chose for the vertex would be overwritten. The present comment in `appendVertex` promises that a chosen layer or linetype is kept, and I want that promise to cover the new properties as well. Individual checks are therefore the right form.

With five checks, having the same block in both routes is no longer reasonable. A later change could easily reach one copy and miss the other, and then a vertex would look different depending on whether it was appended before or after the polyline joined. I put the checks in one file-local function, `inheritProperties`, which takes the vertex and the polyline, and call it from both places. It uses public members of the entity classes, so no declaration in a header has to change.

Deciding what counts as unset is the one delicate point. Layer and linetype have a null id for that, but the other three have no such marker. The best available test is the default value: colour method `kByLayer`, lineweight `kLnWtByLayer` and scale 1.0. The consequence is that a caller who deliberately sets a vertex to by layer on a red polyline gets a red vertex. The entity does not record whether a setter was called, so this case cannot be told apart here, and I say so in the comment on the function. Such a caller can still set by layer after the append, while the vertex is open for write.

The exact comparison of the scale with 1.0 is intended. The value is either the untouched default or something that a caller stored, so no rounding is involved, and a tolerance would only discard a scale that someone chose very close to 1.0. If the polyline itself has the defaults, the function writes the same defaults back, and the vertex's colour, lineweight and scale come out as they do today.

Timing matters in both routes. The function has to run before `addObject`. In `onAddedToDatabase` the vertex goes in closed, and its setters would then fail with `eNotOpenForWrite`. In `appendVertex` the vertex is left open for write, so the order is less critical there, but keeping it the same means that a vertex is complete by the time the database knows it. While the vertex is in no database it is writable, so I ignore the setters' statuses just as the present calls do.

For pending vertices I considered copying the properties at the moment of the append and decided against it. A polyline in no database may still get its colour after its vertices, and an early copy would freeze the wrong value. Filling in at the join uses what the polyline has at that point, which is also how layer and linetype work now. The pending branch gets a comment to explain why nothing is copied there.

Reading the polyline is safe in both places. `appendVertex` has already passed `assertWriteEnabled`, and the database calls `onAddedToDatabase` with the object open for write, so the additional getters should record no violation. The drawing reader appends its vertices through the overload without an id. It probably does so before the polyline joins, in which case its vertices get the colour through the second route, provided that the polyline's properties are set by then. That order still has to be checked.

One limit remains on purpose: a vertex takes the properties once, as it joins. Changing the polyline's colour later does not reach vertices that are already in the database through this code. The existing handling of layer and linetype here has the same character, and following later changes would be a different feature. The comments that speak only of layer and linetype have to be widened, otherwise they would be false.

A test should cover both routes with a polyline that has a non-default colour, lineweight and linetype scale, and expect the vertex to report the same three values. A second case should give a vertex its own value for each of the three and expect these to survive. A third should set the polyline's colour after appending a pending vertex but before the polyline joins, and expect the later colour. The existing expectations for layer and linetype should continue to hold, because those two checks keep their conditions.

@@ -11,9 +11,10 @@
 // Stores a 2D polyline as a list of vertex objects that are database objects in their own right.
 // Vertices appended while the polyline is in no database wait in pendingVertices_, owned by the
 // polyline; onAddedToDatabase then moves them into the database and notes their ids. Later appends
-// go straight to the database. Iteration and openVertex work from vertexIds_ alone, so pending
-// vertices can't be reached through them. Setters change a field only after assertWriteEnabled
-// succeeds.
+// go straight to the database. Either way a vertex takes the polyline's layer, linetype, colour,
+// lineweight and linetype scale as it joins, wherever it has no value of its own. Iteration and
+// openVertex work from vertexIds_ alone, so pending vertices can't be reached through them. Setters
+// change a field only after assertWriteEnabled succeeds.
 HOST_RX_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
 HOST_RX_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex)
 HOST_RX_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve)
@@ -158,6 +159,36 @@
 
 // --- AcDb2dPolyline ------------------------------------------------------------------------
 
+namespace {
+
+// The linetype scale of a new entity.
+constexpr double kDefaultLinetypeScale = 1.0;
+
+// Fills in the general properties of a vertex that is about to join a database from its polyline.
+// Each property is decided on its own: a red vertex on a blue polyline stays red, but still takes
+// the polyline's lineweight. Must run before the vertex is added, while it is in no database and
+// so can be changed. It happens once; later changes of the polyline are not followed.
+void inheritProperties(AcDb2dVertex& vertex, const AcDb2dPolyline& polyline)
+{
+    // A null id says plainly that no layer or linetype was chosen.
+    if (vertex.layerId().isNull())
+        vertex.setLayer(polyline.layerId());
+    if (vertex.linetypeId().isNull())
+        vertex.setLinetype(polyline.linetypeId());
+    // The other properties have no such mark, so the default of a new entity counts as unset. A
+    // by-layer colour or lineweight that the caller set on purpose can't be told from it; such a
+    // caller sets it again once the vertex has joined.
+    if (vertex.color().colorMethod() == AcCmColor::kByLayer)
+        vertex.setColor(polyline.color());
+    if (vertex.lineWeight() == AcDb::kLnWtByLayer)
+        vertex.setLineWeight(polyline.lineWeight());
+    // Exact comparison: the value is either the untouched default or one that was stored.
+    if (vertex.linetypeScale() == kDefaultLinetypeScale)
+        vertex.setLinetypeScale(polyline.linetypeScale());
+}
+
+} // namespace
+
 AcDb2dPolyline::AcDb2dPolyline() = default;
 // Vertices still pending are deleted here through their unique_ptrs; those already in a database
 // belong to it and are left alone.
@@ -187,7 +218,8 @@
 
 // The vertex changes hands only on eOk; after an error it is still the caller's to delete. Outside
 // a database, success leaves id null, since the vertex gets an id only when the polyline joins
-// one.
+// one. In a database, the vertex comes back with the polyline's general properties filled in; the
+// caller may still change them, as the vertex is open for write.
 Acad::ErrorStatus AcDb2dPolyline::appendVertex(AcDbObjectId& id, AcDb2dVertex* vertex)
 {
     id = AcDbObjectId();
@@ -200,19 +232,17 @@
         return es;
     AcDbDatabase* db = database();
     if (db == nullptr) {
-        // From here the polyline owns the vertex, so the caller must not delete or close it.
+        // From here the polyline owns the vertex, so the caller must not delete or close it. Its
+        // properties are not filled in yet, because the polyline's own may still change before it
+        // joins a database.
         pendingVertices_.emplace_back(vertex);
         return Acad::eOk;
     }
     // A missing document lock is only recorded; the append still goes ahead.
     if (!db->impl().docLockHeldByThisThread())
         TestHost::recordViolation(L"appendVertex to " + hostdb::describe(*this) + L" without a document lock");
-    // Only an unset layer or linetype is filled in from the polyline; one the caller chose is
-    // kept.
-    if (vertex->layerId().isNull())
-        vertex->setLayer(layerId());
-    if (vertex->linetypeId().isNull())
-        vertex->setLinetype(linetypeId());
+    // Only unset properties are filled in from the polyline; those the caller chose are kept.
+    inheritProperties(*vertex, *this);
     // Like an appended entity, the vertex is then open for write; the caller closes it.
     id = db->impl().addObject(vertex, objectId(), /*openForWrite=*/true);
     vertexIds_.push_back(id);
@@ -222,14 +252,12 @@
 void AcDb2dPolyline::onAddedToDatabase(AcDbDatabase* db)
 {
     // The vertices kept so far join the database with the polyline, closed,
-    // on the polyline's layer and linetype.
+    // with the general properties the polyline has by now where they have
+    // none of their own.
     for (std::unique_ptr<AcDb2dVertex>& vertex : pendingVertices_) {
-        // The properties must be set before addObject: the vertex goes in closed, and setLayer
+        // The properties must be set before addObject: the vertex goes in closed, and its setters
         // would then fail with eNotOpenForWrite.
-        if (vertex->layerId().isNull())
-            vertex->setLayer(layerId());
-        if (vertex->linetypeId().isNull())
-            vertex->setLinetype(linetypeId());
+        inheritProperties(*vertex, *this);
         // release() gives up ownership as the database takes the vertex, so it isn't deleted
         // twice. The order of appending is kept in vertexIds_.
         vertexIds_.push_back(db->impl().addObject(vertex.release(), objectId(), /*openForWrite=*/false));
